When a mail-list record or row check fails, the message says too little about where. Two encoded records are printed as whole byte strings, decoded records have no readable form, and rows list unnumbered texts and omit a caption that can make them unequal. Some case tables show the input unquoted, so an empty text disappears, and an absent oversized-length sample reports only a size. I want these failures to identify the byte, field, column, input or file concerned, so a format regression can be located directly. No check may become weaker.

The job of these tests is to hold a fixed byte layout and a column mapping in place, so a failure is only useful if it says which part of the layout or which column has moved. At present the checks themselves are strict, but several of them report badly. I want to change what is printed on failure and leave what is verified as it is.

The worst case is the comparison of the encoded record with the expected bytes. EXPECT_EQ(bytes, expected) compares two std::string objects of record size, and gtest prints both in full, mostly as escaped NUL bytes. Nothing in that output gives a position. Somebody who breaks one offset has to count escapes in two very long literals and then look the position up in kLayout by hand.

The table already holds what is needed to translate a position into a field, apart from a printable name. I therefore give FieldSpec a name as its last member and spell it in each kLayout entry exactly as the member of MailListRecord is spelled. A macro that stringizes the member would avoid writing each name twice, but it would make a table that is meant to be read as plain data harder to read. With one entry per line, the offsets also stand in a single column that can be checked from top to bottom.

For the byte comparison I add SameRecordBytes, which returns a testing::AssertionResult. It first compares the two strings as a whole and succeeds only if they are equal, so the condition is the same as the one in EXPECT_EQ. Only after a mismatch does it search for the first differing byte and for the last field whose offset is not greater than that position. This relies on kLayout being sorted by offset and having no gaps, which the comment above the table states.

Two positions show the effect. If the first difference is at byte 2518, the present check prints both strings completely and names no position. The new message says that the first difference is at byte 2518, which is SeqNo + 2, because SeqNo starts at 2516 and MessageKey only at 2522. If the first difference is at byte 3158, the field is PriorityDigit + 10, the last byte before OrganizationText starts at 3159. In both cases up to 16 bytes from that position on are quoted from each side.

Strings of unequal length need some care. The search stops at the end of the shorter string, and substr at a position equal to the size returns an empty string and does not throw. If one string is a prefix of the other, the message therefore shows an empty text on one side and up to 16 of the surplus bytes on the other. The helper is thus safe without relying on a size check made before it.

The same test then compares a decoded MailListRecord with the one that was encoded. For a struct without a printer, gtest falls back to the raw memory of the object, which here consists of the internals of std::string and says nothing readable about the texts. A PrintTo overload that walks kLayout prints each non-empty field by name with its quoted text. I leave empty fields out to keep the output short, and no information is lost: if a field is empty on one side only, it is missing from one of the two printouts.

That overload has to be in the global namespace, because gtest finds it by argument-dependent lookup through MailListRecord. It also needs kLayout, which lives in the unnamed namespace. I close the unnamed namespace after the table, define the function, and open the namespace again. Defining it at the end of the file would put it behind the comparisons that use it, and a second list of field names above the table could drift away from the first.

The row printer has two smaller gaps. It prints the sub-item texts in order but without their indexes, so finding out which column differs means counting separators. It also ignores Caption, although MailListRow compares all its members. Two rows that differ only in the caption, say an empty one and "x", are unequal today and yet print identically. I put the index in front of each text and print the caption whenever it is not empty. Since it is supposed to be always empty, ordinary output gains only the indexes.

Two of the case loops append the input to the message without quotes. In the loop for saved verdicts, an empty shown text leaves only a blank and the value of the tick, and a text with a leading blank is hard to tell from one without it. In the loop that splits siCharSetType, an empty input adds no message at all. With PrintToString the empty case appears as "" and the others appear in quotes, and the tick is written out as ticked or unticked. PrintToString accepts a const char* and prints the text it points to, so the case tables can stay as they are.

The test for broken fields reads its record from a file, and EngineDataScratch::Read returns an empty string for a file that it cannot open. An absent sample therefore appears as size 0 against 3260, without a path, and looks like a format problem. I keep the path in a variable and add it to the assertion, with a different wording for an empty result and for a wrong size. An existing file of zero bytes gives the same empty string, so the message has to say missing or empty and must not claim that the file is absent.

No expected value changes, and every assertion still holds exactly when it held before. I do not add tests for the messages themselves, because that would tie the suite to wording and to the way gtest escapes bytes. A quick way to check the result by hand is to alter one offset in kLayout temporarily and read whether the message names a sensible byte and field. Nothing outside the tests is affected, as the engine headers already declare everything that the printers and the helper use.

@@ -14,10 +14,14 @@
 void PrintTo(const MailListRow& row, std::ostream* os)
 {
     *os << (row.Checked ? "[x]" : "[ ]");
+    // The caption should always be empty, but it counts when rows are compared, so one that is not
+    // empty has to show.
+    if (!row.Caption.empty())
+        *os << " caption " << ::testing::PrintToString(row.Caption);
     // PrintToString quotes each text and escapes unprintable bytes, so blanks at the ends and raw
     // multi-byte text stay visible.
-    for (const auto& s : row.SubItems)
-        *os << " |" << ::testing::PrintToString(s);
+    for (std::size_t i = 0; i < row.SubItems.size(); ++i)
+        *os << " |" << i << ":" << ::testing::PrintToString(row.SubItems[i]);
 }
 
 namespace {
@@ -34,19 +38,64 @@
     // 11 + 501 = 512.
     std::size_t capacity;   // short: N; long: 0
     std::string MailListRecord::*field;
+    const char* name;   // the member's name, for failure messages
 };
 // The fields follow each other without gaps. The last starts at 3159 and takes 101 bytes, which
 // gives the record size of 3260.
 const FieldSpec kLayout[] = {
-    {0, 10, &MailListRecord::Verdict},           {11, 0, &MailListRecord::FromText},
-    {512, 0, &MailListRecord::SenderLocation},   {1013, 0, &MailListRecord::RecipientText},
-    {1514, 0, &MailListRecord::Mailbox},         {2015, 0, &MailListRecord::SubjectText},
-    {2516, 5, &MailListRecord::SeqNo},           {2522, 0, &MailListRecord::MessageKey},
-    {3023, 20, &MailListRecord::DeleteState},    {3044, 20, &MailListRecord::SizeText},
-    {3065, 20, &MailListRecord::DateText},       {3086, 30, &MailListRecord::CharSetText},
-    {3117, 30, &MailListRecord::ContentTypeText}, {3148, 10, &MailListRecord::PriorityDigit},
-    {3159, 100, &MailListRecord::OrganizationText},
+    {0, 10, &MailListRecord::Verdict, "Verdict"},
+    {11, 0, &MailListRecord::FromText, "FromText"},
+    {512, 0, &MailListRecord::SenderLocation, "SenderLocation"},
+    {1013, 0, &MailListRecord::RecipientText, "RecipientText"},
+    {1514, 0, &MailListRecord::Mailbox, "Mailbox"},
+    {2015, 0, &MailListRecord::SubjectText, "SubjectText"},
+    {2516, 5, &MailListRecord::SeqNo, "SeqNo"},
+    {2522, 0, &MailListRecord::MessageKey, "MessageKey"},
+    {3023, 20, &MailListRecord::DeleteState, "DeleteState"},
+    {3044, 20, &MailListRecord::SizeText, "SizeText"},
+    {3065, 20, &MailListRecord::DateText, "DateText"},
+    {3086, 30, &MailListRecord::CharSetText, "CharSetText"},
+    {3117, 30, &MailListRecord::ContentTypeText, "ContentTypeText"},
+    {3148, 10, &MailListRecord::PriorityDigit, "PriorityDigit"},
+    {3159, 100, &MailListRecord::OrganizationText, "OrganizationText"},
 };
+
+// Compares two encoded records. A failure tells the first byte that differs and the field it
+// belongs to, where gtest alone would print all bytes of both.
+::testing::AssertionResult SameRecordBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // The last field that starts at or before the byte is the one that holds it.
+    const FieldSpec* holder = kLayout;
+    for (const auto& f : kLayout) {
+        if (f.offset <= at)
+            holder = &f;
+    }
+    return ::testing::AssertionFailure()
+        << "first difference at byte " << at << ", which is " << holder->name << " + "
+        << (at - holder->offset) << ": got " << ::testing::PrintToString(actual.substr(at, 16))
+        << ", expected " << ::testing::PrintToString(expected.substr(at, 16));
+}
+
+} // namespace
+
+// Lets gtest show a record by its field names. Like the printer for rows it must stand outside the
+// unnamed namespace, but it needs kLayout, so the namespace is interrupted for it.
+void PrintTo(const MailListRecord& record, std::ostream* os)
+{
+    *os << "record";
+    for (const auto& f : kLayout) {
+        const std::string& text = record.*(f.field);
+        if (!text.empty())   // a field that is not listed is empty
+            *os << "\n  " << f.name << " " << ::testing::PrintToString(text);
+    }
+}
+
+namespace {
 
 // Each text fits its field, so the record comes back unchanged from encoding and decoding. With
 // verdict "Yes" and no delete state, the row made from it is ticked.
@@ -91,7 +140,7 @@
             std::memcpy(&expected[f.offset], text.data(), text.size());
         }
     }
-    EXPECT_EQ(bytes, expected);
+    EXPECT_TRUE(SameRecordBytes(bytes, expected));
     EXPECT_EQ(DecodeMailListRecord(bytes.data()), r);
 }
 
@@ -138,8 +187,11 @@
 {
     // This record is read from a file because the encoder does not produce such fields: it limits
     // the length byte and ends long texts with a NUL.
-    std::string bytes = EngineDataScratch::Read(kData + "mail_list_oversized_length_no_nul.rec");
-    ASSERT_EQ(bytes.size(), 3260u);
+    const std::string path = kData + "mail_list_oversized_length_no_nul.rec";
+    std::string bytes = EngineDataScratch::Read(path);
+    // A file that cannot be opened reads as an empty string, so the message has to name it.
+    ASSERT_EQ(bytes.size(), 3260u)
+        << path << (bytes.empty() ? " is missing or empty" : " has the wrong size");
     MailListRecord r = DecodeMailListRecord(bytes.data());
     EXPECT_EQ(r.Verdict, "shadinessZ");          // length byte 255 reads as 10
     EXPECT_EQ(r.FromText, std::string(501, 'F'));  // no NUL: the 501 bytes
@@ -277,7 +329,8 @@
         MailListRow row;
         row.SubItems[siVerdict] = c.shown;
         row.Checked = c.ticked;
-        EXPECT_EQ(RecordFromRow(row).Verdict, c.saved) << c.shown << " " << c.ticked;
+        EXPECT_EQ(RecordFromRow(row).Verdict, c.saved)
+            << "shown " << ::testing::PrintToString(c.shown) << (c.ticked ? ", ticked" : ", unticked");
     }
 }
 
@@ -302,8 +355,9 @@
         MailListRow row;
         row.SubItems[siCharSetType] = c.shown;
         MailListRecord r = RecordFromRow(row);
-        EXPECT_EQ(r.CharSetText, c.charset) << c.shown;
-        EXPECT_EQ(r.ContentTypeText, c.type) << c.shown;
+        // Quoted, so that the case with the empty text can be recognized too.
+        EXPECT_EQ(r.CharSetText, c.charset) << "shown " << ::testing::PrintToString(c.shown);
+        EXPECT_EQ(r.ContentTypeText, c.type) << "shown " << ::testing::PrintToString(c.shown);
     }
 }
 
